graf3 always draws the colour bar's outline as a single line, whatever frame thickness is set for axis systems. Make the outline follow that setting: no outline at 0, and a correspondingly thicker one above 1, without moving the bar or its Z axis.

drawColourBar traces the bar's rectangle once, from the lower left corner around and back, and strokes it. The field nfra holds the frame thickness of axis systems, with 0 meaning none, but this code never reads it. A plot with its frame switched off therefore still gets an outlined bar, and a plot with a heavy frame gets a thin outline on its bar.

I want the thickness to grow inwards, as nested rectangles. The outermost one stays on the present left, top, right and bottom, so the start point of the Z axis, which comes from the same values, does not move. Growing outwards would run into the ticks and labels of that axis. The alternative is one stroke with setLineWidth, but then the look of the corners would depend on the line join setting, and the user's width would have to be restored afterwards. Nested lines leave the line settings alone.

The thickness needs limits. The inset must not pass the middle of the bar, or the rectangles would turn inside out, and an inset larger than the longer page side serves no purpose. The spacing is one plot unit, or deviceUnitStep() where that is larger, so a page that is scaled far down does not cost needless strokes. The first rectangle is drawn for any non-zero nfra, so a bar too narrow for an inset keeps its outline, and a negative value still gives the single line it gives now.

Take a bar with left 2000 and right 2084, and a spacing of 1. With nfra at 3, the present code draws vertical lines at 2000 and 2084 only; the new code adds the pairs 2001 and 2083, and 2002 and 2082. With nfra at 0, the present code still draws the rectangle, while the new code draws none. A test should pin down both cases, check that nfra at 1 gives exactly today's strokes, and check that a huge nfra stops at the middle of the bar. The line of the Z axis itself is drawn by drawAxisSide and probably follows its own settings, so it can remain when the outline is off.

@@ -49,6 +49,27 @@
   g.nbarx1 = g.nbary1 = g.nbarx2 = g.nbary2 = 0;
 }
 
+// The outline of the colour bar, as thick as the frame of axis systems (none
+// for 0).  It grows inwards, at most to the middle of the bar, so that the
+// bar and its Z axis keep their places.
+static void drawBarOutline(double left, double top, double right, double bottom) {
+  const Zanglb& g = zanglb;
+  if (g.nfra == 0) return;
+  const double page = std::max(g.nxres, g.nyres);
+  const double most = std::min({(right - left) / 2, (bottom - top) / 2, page});
+  const double step = std::max(1.0, deviceUnitStep());
+  double d = 0;
+  do {
+    qqmove(float(left + d), float(bottom - d));
+    qqdraw(float(right - d), float(bottom - d));
+    qqdraw(float(right - d), float(top + d));
+    qqdraw(float(left + d), float(top + d));
+    qqdraw(float(left + d), float(bottom - d));
+    qqstrk();
+    d += step;
+  } while (d < g.nfra && d <= most);
+}
+
 void drawColourBar() {
   Zanglb& g = zanglb;
   const int steps = g.nce - g.nca + 1;
@@ -94,12 +115,7 @@
   else drawCells(left, top, right, bottom, cells.data(), steps, 1);
 
   // The outline of the bar, then the Z axis along its outer side.
-  qqmove(float(left), float(bottom));
-  qqdraw(float(right), float(bottom));
-  qqdraw(float(right), float(top));
-  qqdraw(float(left), float(top));
-  qqdraw(float(left), float(bottom));
-  qqstrk();
+  drawBarOutline(left, top, right, bottom);
   Side s{2, 4, 0, 0, 0, 0, 0, 0, false, {}};
   switch (g.iposbr) {
     case 1: s.x0 = left, s.y0 = bottom, s.uy = -1, s.ox = -1; break;
